The end-to-end tests over megabytes of text waste time on their own side. The large-input test builds complete expected copies of the console text and the output file just to compare them. The shared-pipe test assembles 200000 input lines from temporary strings, reads a whole output file only for its size, and searches for a first difference even when the outputs match. Please make these two tests cheaper without weakening what they check. When a large comparison fails, the message should say where the texts part and show the bytes there.

Two tests here handle texts of several megabytes, and both run once for each of the two programs. The programs' own work on those texts is the point of the tests, so I leave it alone. What I can reduce is the work the test process does around it, which means building strings, copying them and scanning them more often than the checks need.

In LargeInputOverALongerOldOutput the loop appends to three strings, `input`, `progress` and `output`, `kPieces` times each. `kPieces` is (3 << 20) / 64, which is 49152. None of the three strings reserves space, so each reallocates and copies its contents as it grows. Only `input` is needed as real bytes, because it has to go to disk. The other two exist just to be compared once, apart from `output.size()`, which sets the length of the old output file.

The console check then makes it worse. The expression `program().start_banner + progress + program().end_banner` copies the whole expected progress into yet another string before the comparison starts. If the comparison fails, `EXPECT_TRUE` on a plain bool reports only that it was false, so all that building does not even lead to a useful message.

The expected texts are periodic, and that is the property I want to use. A text is `count` repeats of `piece` exactly when three things hold: its size is `piece.size() * count`, it starts with `piece`, and the text from one piece onward equals the text up to one piece before its end. The third condition carries the first piece forward, one piece at a time, to the end. It is a single comparison of the string with itself, so no expected text has to be built.

Take `ab` as the piece and 3 as the count. The present approach would append `ab` three times to get `ababab` and compare against that. With `repeats`, `ababab` has size 6 and starts with `ab`, and its last four bytes `abab` equal its first four, so it passes. For `abxbab` the last four bytes are `xbab` and the first four are `abxb`, so it fails. The slow search then stops at byte 2, which lies in piece 1 counting from 0.

That search runs only after a failure. It compares each byte with `piece[at % piece.size()]` and stops at the first wrong byte or at the end of the shorter length. A text that is merely cut short therefore reports its own size as the position. A text that is too long reports the expected size, and there the message says that the end was expected after showing bytes from a piece that should not be there.

The modulo needs a non-empty piece, and the shifted comparison needs at least one repeat. I state both as preconditions in the comment on `repeats`. For the progress, the existing `ASSERT_GT` on `alone.out.size()` already guarantees a non-empty piece. For the output file nothing does so, so I assert that `piece_output` is not empty. Both sample files convert to several lines of text, so this holds today, and it also keeps the large comparison from passing on nothing.

The console text still has to match exactly, including its banners. I check that it is at least as long as both banners together, that it starts with `start_banner` and ends with `end_banner`, and that the part between them repeats `piece_progress`. Together these conditions accept the same text as the single equality did. The size check has to be an assertion because the subtraction for `substr` would otherwise wrap around. I put the output file's check before it, so that a truncated console text does not hide a wrong file.

Reserving space for all three strings and keeping the equality would be the smaller change, and it would remove the reallocations. It would still write every expected byte and copy the progress once more for the banners, though. Reserving is the right measure for `input`, whose size is known and whose bytes are needed, so I do that there and only there.

In OutputOnTheConsolesOwnPipe the input loop runs 200000 times. Each pass calls `std::to_string(i)` twice and joins the parts into a temporary string before appending it. For i = 199999 the line is `w199999^x`, a tab, `REST 199999` and CR LF, which is 23 bytes. That is probably longer than the library keeps inside a string object, so most passes likely allocate. `numbered_lines` formats the number once with `std::to_chars` into a small buffer and appends it twice to a string that has reserved 23 bytes per line. The bytes written are the same, for example 13 of them for i = 0.

The same test calls `read_file` on `out.txt` just to take the size of the result. `fs::file_size` gives that number without loading the file. This block is compiled only outside Windows, and the number is still added to `console.out.size()` as before. A missing file would raise an exception, which GoogleTest reports as a failure of the test.

In the worker loop, `std::mismatch` runs before the equality check, so in the passing case every byte is visited by the search and then again by `==`. The position matters only on failure. `same_bytes` therefore compares first and searches only when the texts differ. I also move `r.out` into `sequential` on the first pass instead of copying it, which means `r` can no longer be const. The three checks that read `r` come before the move, and the loop continues straight after it.

`same_bytes` and `numbered_lines` have no use on Windows, so they belong inside the existing `#ifndef _WIN32` block, where they cannot cause unused-function warnings there. `repeats` and `excerpt` serve the large-input test on every platform, so they stand near the top. `excerpt` passes at most 40 bytes through `::testing::PrintToString`, so control bytes such as CR or ESC appear escaped in a failure message.

Because the large runs now depend on `repeats`, an error in it could make them pass for the wrong reason. I therefore pin it down with a small test of its own. It accepts one and three whole repeats and rejects a missing piece, an extra piece, a cut piece, an empty text, a wrong byte at the start, in the middle and at the end, and a text that repeats cleanly but with another piece. That last case is why the `starts_with` condition cannot be left out.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +26,51 @@
 namespace fs = std::filesystem;
 
 using EndToEnd = ProgramTest;
+
+// A few bytes of `text` from `at` on, escaped, for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// Whether `actual` is `piece`, which is not empty, `count` >= 1 times over and
+// nothing else. No expected text of that size is built: one that starts with
+// the piece and equals itself one piece further on repeats it to the end.
+::testing::AssertionResult repeats(std::string_view actual, std::string_view piece,
+                                   std::size_t count) {
+  const std::size_t size = piece.size() * count;
+  if (actual.size() == size && actual.starts_with(piece) &&
+      actual.substr(piece.size()) == actual.substr(0, size - piece.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < size && actual[at] == piece[at % piece.size()]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << size << " are expected; from byte " << at
+         << " on, in piece " << at / piece.size() << ": " << excerpt(actual, at) << ", expected "
+         << (at < size ? excerpt(piece, at % piece.size()) : std::string("the end"));
+}
+
+// The large runs rest on that check, so it has to tell the near misses.
+TEST(Repeats, OnlyWholeRepeatsOfThePiece) {
+  EXPECT_TRUE(repeats("ab", "ab", 1));
+  EXPECT_TRUE(repeats("ababab", "ab", 3));
+  struct {
+    const char* name;
+    const char* actual;
+  } const cases[] = {
+      {"empty", ""},
+      {"a piece missing", "abab"},
+      {"a piece too many", "abababab"},
+      {"last piece cut", "ababa"},
+      {"first byte wrong", "xbabab"},
+      {"middle byte wrong", "abxbab"},
+      {"last byte wrong", "ababax"},
+      {"another piece repeated", "cdcdcd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(repeats(c.actual, "ab", 3)) << c.name;
+  }
+}
 
 // Complete runs: the banners around one progress line per record, nothing
 // on the error stream, status 0, and the output file as converted.
@@ -80,21 +129,25 @@
   const std::string piece_progress =
       alone.out.substr(program().start_banner.size(), alone.out.size() - banners.size());
   const std::string piece_output = read_file(dir / "piece-out.txt");
+  ASSERT_FALSE(piece_output.empty());
 
   constexpr std::size_t kPieces = (3 << 20) / 64;  // 2.5 MB, over the 2 MiB the threads start at
-  std::string input, progress, output;
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    input += piece;
-    progress += piece_progress;
-    output += piece_output;
-  }
+  std::string input;
+  input.reserve(piece.size() * kPieces);
+  for (std::size_t i = 0; i < kPieces; ++i) input += piece;
   write_file(dir / "in.txt", input);
-  write_file(dir / "out.txt", std::string(output.size() + 100000, 'o'));
+  write_file(dir / "out.txt", std::string(piece_output.size() * kPieces + 100000, 'o'));
   const RunResult r = convert(dir / "in.txt", dir / "out.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == program().start_banner + progress + program().end_banner);
-  EXPECT_TRUE(read_file(dir / "out.txt") == output);
+  EXPECT_TRUE(repeats(read_file(dir / "out.txt"), piece_output, kPieces));
+  const std::string_view console = r.out;
+  ASSERT_GE(console.size(), banners.size());
+  EXPECT_TRUE(console.starts_with(program().start_banner));
+  EXPECT_TRUE(console.ends_with(program().end_banner));
+  const std::string_view progress =
+      console.substr(program().start_banner.size(), console.size() - banners.size());
+  EXPECT_TRUE(repeats(progress, piece_progress, kPieces));
 }
 
 TEST_P(EndToEnd, WrongArgumentCounts) {
@@ -295,36 +348,60 @@
 }
 
 #ifndef _WIN32
+// Whether `actual` is `expected`. Equal texts cost one comparison; where they
+// part is looked for only when they do.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "from byte " << at << " on: " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+// `count` lines, each with its number in the first field and in the rest.
+std::string numbered_lines(int count) {
+  constexpr std::size_t kLineBytes = 23;  // a line whose number has six digits
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(count) * kLineBytes);
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    lines += 'w';
+    lines += number;
+    lines += "^x\tREST ";
+    lines += number;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 // The output file may be the standard output's own pipe: records and
 // progress then share it, in one order whatever the number of workers.
 TEST_P(EndToEnd, OutputOnTheConsolesOwnPipe) {
-  std::string input;
-  for (int i = 0; i < 200000; ++i) {
-    input += "w" + std::to_string(i) + "^x\tREST " + std::to_string(i) + "\r\n";
-  }
-  write_file(dir / "in.txt", input);
+  write_file(dir / "in.txt", numbered_lines(200000));
   RunOptions apart;
   apart.workers = "1";
   const RunResult console = convert(dir / "in.txt", dir / "out.txt", apart);
   ASSERT_EQ(console.status, 0);
-  const std::size_t shared_size = console.out.size() + read_file(dir / "out.txt").size();
+  const std::size_t shared_size =
+      console.out.size() + static_cast<std::size_t>(fs::file_size(dir.path() / "out.txt"));
 
   std::string sequential;
   for (const char* workers : {"1", "2", "8"}) {
     RunOptions options;
     options.workers = workers;
     options.pipe_reader_bytes = 1L << 30;
-    const RunResult r = convert(dir / "in.txt", "/dev/stdout", options);
+    RunResult r = convert(dir / "in.txt", "/dev/stdout", options);
     EXPECT_EQ(r.status, 0) << "workers: " << workers;
     EXPECT_EQ(r.err, "") << "workers: " << workers;
     EXPECT_EQ(r.out.size(), shared_size) << "workers: " << workers;
     if (sequential.empty()) {
-      sequential = r.out;
+      sequential = std::move(r.out);
       continue;
     }
-    const auto differ = std::mismatch(r.out.begin(), r.out.end(), sequential.begin(), sequential.end());
-    EXPECT_TRUE(r.out == sequential) << "workers: " << workers << ", from byte "
-                                     << differ.first - r.out.begin() << " on";
+    EXPECT_TRUE(same_bytes(r.out, sequential)) << "workers: " << workers;
   }
 }
 #endif
